The collision configuration test compares the two piles only once, after 600 steps, and looks only at where each body ends. Contact points and velocities go unchecked, so a contact that one configuration finds and the other misses can pass unnoticed when it does not move a body. When the test does fail, it names a body but not the step where the two simulations parted. The test should hold both piles to the same placements, velocities and contact points, to the bit, after every step, and a failure should report the first step that differs and what differs there.

The test builds one pile on `btDefaultCollisionConfiguration` and one on `CollisionConfiguration`, runs each for 600 steps, and then compares `getWorldTransform()` for every body with `SameBits`. That is a single comparison, made once both runs are over. What happened in the 599 steps before it is checked only through its effect on the last placement.

The configuration under test promises more than that. It skips the general convex pair test for a pair whose manifold is empty and whose shapes lie too far apart to produce a point, and it says that contact points come from the same tests as before, so that the simulation is the same to the bit. A mistake in that shortcut shows up first as a contact point that is missing or late. The placement of a body is only a later consequence, and sometimes there is no consequence at all.

Take a pair that comes close enough for Bullet to keep a point at distance 0.01, while the solver gives that point an applied impulse of 0. Suppose the shortcut wrongly skipped this pair, so that one pile holds 1 point and the other holds 0. An impulse of 0 pushes nothing, so both bodies can carry on with identical transforms. Under the present lines the test passes. With contacts compared at each step, the point counts 0 and 1 are unequal, and the test fails at that step with the two bodies named.

The second example is a velocity that differs slightly at step 40, say -1.0 against -1.0000001 on body 3. If the difference survives to the end, the present test prints "body 3" after step 600, possibly together with other bodies that the error has reached by then. The new test prints "velocity of body 3" under a trace of "step 40". That is the information someone needs to start debugging.

So I want the two piles to advance together and be compared after each step. `Run` already takes a step count, so calling `Run(1)` on each pile inside a loop of 600 is enough. It also keeps `emptySteps` and `touchingSteps` accumulating as members, so the two closing assertions, more than 20 steps with pairs apart and more than 300 with pairs touching, keep their bounds.

The alternative would be to record a history of each run and compare the two histories afterwards. That needs a snapshot type for bodies and another for contact points, and it copies data that both live worlds can show directly. Both piles already exist side by side in the test, so reading them in lockstep is simpler, and the loop can stop as soon as they part.

For the bodies I compare the world transform, the linear velocity and the angular velocity. The transform goes through the existing `SameBits`, so that check keeps its strictness and now applies after each step, the last one included. The velocities are `btVector3` values and need an overload of their own. I compare only the x, y and z scalars there, because the fourth one is padding that carries no part of the velocity. A `memcmp` over three `btScalar` values keeps the meaning of "to the bit" and does not depend on whether `btScalar` is float or double.

For the contacts I need the manifolds, which belong to the dispatcher. `Pile` gets a const accessor for it beside `Bodies()`. Everything I read from it, namely the manifold count, the manifold at an index, its bodies and its points, is available through const methods, so the comparison cannot disturb either world.

The manifolds of the two worlds are separate objects that point at separate bodies, so pointers cannot tell me whether two manifolds describe the same pair. I give each body its place in `_bodies` as its user index when it is added. At that moment `_bodies.size()` is exactly the index the body is about to take. Manifolds at the same position can then be checked for the same two indices, and the failure text can name the bodies.

Comparing manifolds by position assumes that both dispatchers hold them in the same order. I think that is a fair demand. The shortcut leaves the making of a manifold to the first test, as before, so manifolds should be created and released in the same sequence in both worlds. The order in which contacts are solved probably also depends on that sequence, and a different order could change the result by itself. A mismatch here is therefore worth reporting, even before a body moves differently.

For each point I compare the position on the second body, the normal, the distance and the applied impulse. The position on the first body follows from the position on the second, the normal and the distance, so I leave it out. The impulse matters because the solver can use it as a starting value in the next step, so a difference there could surface later as movement.

The counts need care. If the numbers of manifolds or points differ, looping over both sides would read past the end of the shorter one, so those checks are `ASSERT_EQ` and return from the helper at once. A fatal assertion in a helper does not end the test itself, and a loop that carried on would print hundreds of repeated failures. I therefore check `HasFailure()` after both helpers and return from the test at the first step that differs. Within that step the bodies are checked with `EXPECT_TRUE`, so each body that differs is still named.

What the test then pins down is the full promise for this pile: the same placement and motion of each body, the same pairs with manifolds, and the same points in them, after each of the 600 steps. The comment above the test speaks only of where bodies end, so it has to change to say this. The name `MovesEveryBodyAsBulletsDefaultDoes` still fits, since equal contacts are the reason the bodies move alike.

@@ -17,7 +17,8 @@
 // box, each falling through the others' bounds before it touches them (the general convex test's
 // pairs: capsule on box, sphere on capsule, the compound's children on the rest); beside them a
 // sphere dropped onto the top of a standing capsule, where the spheres that hold the two meet at
-// the point of contact. Built on the given collision configuration.
+// the point of contact. Built on the given collision configuration. Each body's user index is its
+// place in Bodies(), so that the pairs of two piles can be matched.
 class Pile {
 public:
     explicit Pile(std::unique_ptr<btDefaultCollisionConfiguration> configuration)
@@ -69,6 +70,9 @@
 
     const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return _bodies; }
 
+    // Holds the contact manifolds of the last step.
+    const btCollisionDispatcher& Dispatcher() const { return _dispatcher; }
+
     int emptySteps = 0;
     int touchingSteps = 0;
 
@@ -82,6 +86,7 @@
         info.m_startWorldTransform = btTransform(rotation, position);
         auto body = std::make_unique<btRigidBody>(info);
         body->setActivationState(DISABLE_DEACTIVATION);
+        body->setUserIndex(static_cast<int>(_bodies.size()));
         _world.addRigidBody(body.get());
         _shapes.push_back(std::move(shape));
         _bodies.push_back(std::move(body));
@@ -97,6 +102,13 @@
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
 
+// Compares x, y and z; the fourth scalar is padding.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    const btScalar first[3] = {a.x(), a.y(), a.z()};
+    const btScalar second[3] = {b.x(), b.y(), b.z()};
+    return std::memcmp(first, second, sizeof(first)) == 0;
+}
+
 bool SameBits(const btTransform& a, const btTransform& b) {
     btTransformFloatData first;
     btTransformFloatData second;
@@ -105,19 +117,60 @@
     return std::memcmp(&first, &second, sizeof(first)) == 0;
 }
 
-// The pairs it leaves untested could have found no contact: every body ends where Bullet's own
-// configuration puts it, to the bit, through steps of pairs apart and steps of pairs touching.
+// Expects every body to lie and to move in the one pile as it does in the other.
+void ExpectSameBodies(const Pile& ours, const Pile& bullets) {
+    ASSERT_EQ(ours.Bodies().size(), bullets.Bodies().size());
+    for (std::size_t i = 0; i < ours.Bodies().size(); ++i) {
+        const btRigidBody& body = *ours.Bodies()[i];
+        const btRigidBody& twin = *bullets.Bodies()[i];
+        EXPECT_TRUE(SameBits(body.getWorldTransform(), twin.getWorldTransform())) << "transform of body " << i;
+        EXPECT_TRUE(SameBits(body.getLinearVelocity(), twin.getLinearVelocity())) << "velocity of body " << i;
+        EXPECT_TRUE(SameBits(body.getAngularVelocity(), twin.getAngularVelocity())) << "spin of body " << i;
+    }
+}
+
+// Expects the two piles to keep manifolds for the same pairs of bodies, with the same points.
+void ExpectSameContacts(const Pile& ours, const Pile& bullets) {
+    const int manifolds = ours.Dispatcher().getNumManifolds();
+    ASSERT_EQ(manifolds, bullets.Dispatcher().getNumManifolds());
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold& pair = *ours.Dispatcher().getManifoldByIndexInternal(m);
+        const btPersistentManifold& twin = *bullets.Dispatcher().getManifoldByIndexInternal(m);
+        const int first = pair.getBody0()->getUserIndex();
+        const int second = pair.getBody1()->getUserIndex();
+        SCOPED_TRACE(testing::Message() << "pair of bodies " << first << " and " << second);
+        ASSERT_EQ(first, twin.getBody0()->getUserIndex());
+        ASSERT_EQ(second, twin.getBody1()->getUserIndex());
+        ASSERT_EQ(pair.getNumContacts(), twin.getNumContacts());
+        for (int p = 0; p < pair.getNumContacts(); ++p) {
+            const btManifoldPoint& a = pair.getContactPoint(p);
+            const btManifoldPoint& b = twin.getContactPoint(p);
+            EXPECT_TRUE(SameBits(a.getPositionWorldOnB(), b.getPositionWorldOnB())) << "position of point " << p;
+            EXPECT_TRUE(SameBits(a.m_normalWorldOnB, b.m_normalWorldOnB)) << "normal of point " << p;
+            EXPECT_EQ(a.getDistance(), b.getDistance()) << "distance of point " << p;
+            EXPECT_EQ(a.getAppliedImpulse(), b.getAppliedImpulse()) << "impulse of point " << p;
+        }
+    }
+}
+
+// The pairs it leaves untested could have found no contact: after every step each body lies and
+// moves as under Bullet's own configuration, and each pair has the same contact points, to the bit,
+// through steps of pairs apart and steps of pairs touching.
 TEST(CollisionConfiguration, MovesEveryBodyAsBulletsDefaultDoes) {
     Pile bullets(std::make_unique<btDefaultCollisionConfiguration>());
     Pile ours(std::make_unique<CollisionConfiguration>(btDefaultCollisionConstructionInfo()));
-    bullets.Run(600);
-    ours.Run(600);
+    for (int step = 0; step < 600; ++step) {
+        bullets.Run(1);
+        ours.Run(1);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameBodies(ours, bullets);
+        ExpectSameContacts(ours, bullets);
+        if (HasFailure()) {
+            return;  // the steps after the first that differs would only repeat it
+        }
+    }
     ASSERT_GT(ours.emptySteps, 20) << "the pile has pairs apart within their bounds";
     ASSERT_GT(ours.touchingSteps, 300) << "and pairs touching";
-    for (std::size_t i = 0; i < ours.Bodies().size(); ++i) {
-        EXPECT_TRUE(SameBits(ours.Bodies()[i]->getWorldTransform(), bullets.Bodies()[i]->getWorldTransform()))
-            << "body " << i;
-    }
 }
 
 }  // namespace
